An operation that `bodyOf` does not recognise gets a delete body built from the rows' paths, and `policyOf` and `answersOf` also settle on a default for it without a word. The day another batch operation is introduced, a forgotten case would send the service a request that says something else than the user asked for. These three functions should decide explicitly for every operation, leave omissions for the compiler to spot where it checks enum switches, and refuse with an error any value they do not know. Rename, delete, restore, move and copy must behave exactly as they do today.

Three functions here choose by `Operation`, and each has its own idea of what happens to a value it does not mention. `bodyOf` tests for Restore, then for the operations that `placesRows` accepts, then for Rename, and whatever is left gets `deleteBody` over the rows' paths. `policyOf` has a switch whose Delete case breaks out to `return deletePolicy(files)`, so an unlisted value lands on the same line. `answersOf` compares with Restore and calls everything else `Answers::AsTask`.

With the five operations that exist, all of these answers are right: Delete is the only value that reaches the end of `bodyOf` or `policyOf`. The weakness lies in the shape of the code. Delete is the most destructive thing a batch does, and it is the one operation that `bodyOf` never tests for. Its branch is also the fallback, so the code cannot tell "this is a delete" from "nobody thought about this operation".

The cost appears when someone adds a sixth operation. The if chain in `bodyOf` and the conditional in `answersOf` compile cleanly without a case for it, and no compiler has a reason to complain. The URL would carry the new operation's word, because `submissionOf` takes it from `wordOf`, while the body would be a plain list of paths in the delete format. I don't know what the service makes of such a mismatch, and I would rather not find out on a user's files.

The remedy is to have each of the three functions switch over `Operation`, name all five values, and carry no default label. With that form, GCC and Clang report a missing enumerator under their usual warnings. MSVC probably needs its corresponding warning enabled, so the build flags still have to be checked. A default label would defeat the purpose, because it counts as handling every value.

Something must still follow each switch, since an `enum class` variable can hold a number that has no enumerator, and compilers warn when a non-void function can run off its end. I considered returning an empty string from `bodyOf`, but a `ServiceRequest` with an empty body is sent as a GET, so the program would still contact the service with a request nobody intended. Throwing `std::logic_error` is the honest choice: reaching that point is a programming mistake, and no return value would be correct.

The three throws share one small helper, `unhandled`, in the anonymous namespace. It builds the message from the numeric value of the operation. The word would read better, but `wordOf` is probably a table lookup indexed by the value, and an operation missing from these switches may well be missing from that table too. `static_cast<int>` followed by `std::to_string` is safe for any value.

The timing of the error also matters. The batch pipeline evaluates `submissionOf`, `policyOf` and `answersOf` as arguments of the call that runs the task, and `submissionOf` calls `bodyOf` while it builds the request. An unknown operation therefore throws before that task's request goes out. I don't add a catch, because no valid batch can reach the throw. Whether something further up handles such exceptions or the program simply ends still has to be checked, but either outcome is better than a wrong request.

I leave the logic of `submissionOf` alone. Restore has its own endpoint, and the other operations share the file-manager endpoint, where the operation's word selects what happens. That default is sound in itself, because a new operation would be announced under its own name. What made it dangerous was the body that travelled with it, and `bodyOf` now refuses to supply one. A short comment at that point records the dependency, so nobody later gives `bodyOf` a fallback again.

Another design would be a table with one entry per operation, holding a body function, a policy function and the answer kind. It would gather everything in one place, but it needs four separate body builders and function pointers, and it makes a reader jump from the table to the builder to see what a move sends. A table indexed by the enum value also gives no warning when an entry is missing. Plain switches keep each decision where it is read today.

Two values show what stays and what changes. For a restore of one row with `fsId` 42, the present `bodyOf` collects the id and returns `restoreBody` of that single id, and the Restore case does the same with the same call. For `static_cast<Operation>(5)`, one past Copy, the present code returns `deleteBody` of the group's paths, `deletePolicy(files)` and `Answers::AsTask`. Afterwards each of the three functions throws, with the text "operation not handled in a batch task: 5".

The real operations need a careful comparison, since this must not alter any request. Move and Copy are exactly the values that `placesRows` accepts, so they share one case that builds `PlaceItem` entries from the path, `dest` and `newName`. Rename keeps its pairs of path and new name. Delete keeps its list of paths and gets `deletePolicy(files)` straight from its own case instead of through a break. The case that Restore and Copy share in `policyOf`, with its mixed pauses and bound, is not touched.

One C++ detail matters in the new `bodyOf`: two cases declare a local called `items`, with different element types, and a jump past an initialised local is ill-formed. Each case therefore gets its own braces. The views stored in the items point into the batch's listing and plan, which outlive the call, and the body string is built before the function returns, so lifetimes are as they were. The only new include is `<stdexcept>`.

A test should pin down both halves. For each of the five operations it should compare `bodyOf` for a small group with the matching builder called directly, and check `answersOf` and the bound and item count from `policyOf`. Then it should cast 5 to `Operation` and expect `std::logic_error` from `bodyOf`, `policyOf` and `answersOf`. The cast is well defined because an `enum class` has `int` as its underlying type. If a sixth operation ever takes that number, the test has to move to a higher one.

@@ -4,10 +4,13 @@
  * size is followed, and mostPerTask and answersOf give per-operation limits and answer kinds.
  * Restore goes to the recycle-bin endpoint by file ids; every other operation goes to the
  * file-manager endpoint named by the operation's word, with bodies built from paths.
+ * bodyOf, policyOf and answersOf name every operation and throw std::logic_error for a value
+ * they do not name: no operation is ever treated as another one by default.
  */
 #include "batch/operations.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "listing/words.h"
 
@@ -33,6 +36,14 @@
   return false;
 }
 
+// The error for an operation that a switch below does not name. Those switches have no default
+// label, so that a compiler which checks enum switches reports a value missing from one. The
+// message gives the number, since such a value may have no word either.
+std::logic_error unhandled(Operation operation) {
+  return std::logic_error("operation not handled in a batch task: " +
+                          std::to_string(static_cast<int>(operation)));
+}
+
 }  // namespace
 
 std::vector<std::size_t> nextGroup(const Batch& batch, const std::vector<std::size_t>& order,
@@ -50,29 +61,34 @@
 }
 
 std::string bodyOf(const Batch& batch, const std::vector<std::size_t>& group) {
-  if (batch.plan.operation == Operation::Restore) {
-    std::vector<std::uint64_t> fsIds;
-    for (const std::size_t row : group) fsIds.push_back(batch.listing.row(row).fsId);
-    return restoreBody(fsIds);
+  switch (batch.plan.operation) {
+    case Operation::Restore: {
+      std::vector<std::uint64_t> fsIds;
+      for (const std::size_t row : group) fsIds.push_back(batch.listing.row(row).fsId);
+      return restoreBody(fsIds);
+    }
+    case Operation::Move:
+    case Operation::Copy: {
+      std::vector<PlaceItem> items;
+      for (const std::size_t row : group) {
+        const PlannedRow& planned = batch.plan.rows[row];
+        items.push_back({batch.listing.row(row).path, planned.dest, planned.newName});
+      }
+      return placeBody(items);
+    }
+    case Operation::Rename: {
+      std::vector<RenameItem> items;
+      for (const std::size_t row : group)
+        items.push_back({batch.listing.row(row).path, batch.plan.rows[row].newName});
+      return renameBody(items);
+    }
+    case Operation::Delete: {
+      std::vector<std::string_view> paths;
+      for (const std::size_t row : group) paths.push_back(batch.listing.row(row).path);
+      return deleteBody(paths);
+    }
   }
-  if (placesRows(batch.plan.operation)) {
-    std::vector<PlaceItem> items;
-    for (const std::size_t row : group) {
-      const PlannedRow& planned = batch.plan.rows[row];
-      items.push_back({batch.listing.row(row).path, planned.dest, planned.newName});
-    }
-    return placeBody(items);
-  }
-  if (batch.plan.operation == Operation::Rename) {
-    std::vector<RenameItem> items;
-    for (const std::size_t row : group)
-      items.push_back({batch.listing.row(row).path, batch.plan.rows[row].newName});
-    return renameBody(items);
-  }
-  // Any other operation falls through to a delete body built from the rows' paths.
-  std::vector<std::string_view> paths;
-  for (const std::size_t row : group) paths.push_back(batch.listing.row(row).path);
-  return deleteBody(paths);
+  throw unhandled(batch.plan.operation);
 }
 
 ServiceRequest submissionOf(CommandContext& ctx, const Batch& batch,
@@ -86,6 +102,8 @@
             },
             bodyOf(batch, group)};
   }
+  // The other operations share one endpoint, where their word selects what is done. bodyOf throws
+  // for an operation it does not name, so none is sent under its own word with another's body.
   const std::string_view operation = wordOf(batch.plan.operation);
   return {[&ctx, operation] {
             return fileManagerUrl(ctx.hosts, operation, ctx.state.sessionValues.appId,
@@ -100,22 +118,30 @@
     case Operation::Move:
       return renamePolicy(files);
     case Operation::Delete:
-      break;
+      return deletePolicy(files);
     case Operation::Restore:
     case Operation::Copy:  // copying what a folder holds takes time
       // Copy and restore keep rename's pauses for the row count but take delete's bound, with the
       // row count passed as the third field.
       return {renamePolicy(files).pausesMs, deletePolicy().bound, files};
   }
-  // Delete reaches this point by breaking out of the switch.
-  return deletePolicy(files);
+  throw unhandled(operation);
 }
 
 // Each operation allows at most 100 rows per request; the sender clamps its task size to this.
 std::size_t mostPerTask(Operation) { return 100; }
 
 Answers answersOf(Operation operation) {
-  return operation == Operation::Restore ? Answers::AtOnceOrAsTask : Answers::AsTask;
+  switch (operation) {
+    case Operation::Restore:
+      return Answers::AtOnceOrAsTask;
+    case Operation::Rename:
+    case Operation::Delete:
+    case Operation::Move:
+    case Operation::Copy:
+      return Answers::AsTask;
+  }
+  throw unhandled(operation);
 }
 
 }  // namespace netdisk
